The start-menu screenshot test writes to the wrong path when the folder in QUIBEX_SCHERMAFDRUKKEN has a percent sign followed by a low digit in its name, such as `docs/menu%2Fnieuw`. Part of the folder name is replaced by the picture's width or height, and the file name can come out wrong too. The pictures should land in exactly the folder that was named, under the file names used today. If that folder cannot be made, the test should say so once and stop before it draws anything. The naming also needs a check that runs when the variable is not set.

The test reads QUIBEX_SCHERMAFDRUKKEN into `map`, makes that folder and then builds a path for each picture with `QString::arg`. The folder is user input, yet both places that build a path put it into the string first and then call `arg` again for the width and the height. Each later `arg` call searches the whole string for the lowest numbered place marker, and that string now includes the folder name. A percent sign followed by a digit in the folder name is therefore treated as a marker of the template.

Take `docs/menu%2Fnieuw` as the folder, with the picture `economie` at 1366 by 768. The two-string `arg` gives `docs/menu%2Fnieuw/menu-economie-%3x%4.png`. The lowest marker is now the `%2` from the folder, so the width goes there, and the height then fills `%3`. The result is `docs/menu1366Fnieuw/menu-economie-768x%4.png`, in which both the folder and the file name are wrong. With one `arg` call for all four values, the result is `docs/menu%2Fnieuw/menu-economie-1366x768.png`.

The ten-profile loop has the same fault with a slightly different outcome, because its template has only three markers. For the same folder, the width fills both the `%2` of the folder and the `%2` of the template. The path becomes `docs/menu1366Fnieuw/menu-tienprofielen-1366x768.png`, so here the file name looks right and only the folder is wrong. `mkpath` made the folder under its real name, so `save` normally returns false because `docs/menu1366Fnieuw` does not exist. If a folder of that name happens to exist, the picture goes there and the check on `save` passes, which is worse than a failure.

Not every percent sign does harm. In `docs/nieuw%20menu` the marker is number 20, which is higher than the markers still open in the template, so the present code leaves it alone. A percent sign without a digit after it is no marker at all. The trouble is limited to low numbers, which makes it easy to miss and confusing when it strikes.

The multi-string overload of `arg` is the right tool, because it replaces all its arguments in a single pass and does not search the inserted text again. The first loop already uses the two-string form for the folder and the name, so the width and the height only have to join that call as `QString::number` values. Reordering the chain so that the folder comes last would also work, but it would rest on the order of the calls, and the next person to touch it could easily undo that. `QDir::filePath` would be sound as well, but the existing template shows the whole path at a glance and keeps ordinary paths exactly as they are.

Both loops need the same rule, so I put the path in one small function, `afdrukbestand`, in the anonymous namespace beside the table. It takes the folder, the picture's name and the size. The name is a plain Latin-1 string in the table and the fixed text `tienprofielen` in the second loop, so `const char*` fits both. The comment in the first loop that explains the order of the `arg` calls no longer applies and goes, and a comment on the function says why there is one call.

The folder itself is the other half of getting the pictures to the right place. The result of `mkpath` is ignored today, so a folder that cannot be made, for instance because a plain file has that name, only shows up later as failed saves. I assert on the result instead and name the folder in the message. `mkpath` returns true for a folder that already exists, so repeated runs into the same place keep working. The assertion stands before `klas` and the profile list are set up, so leaving the test there abandons nothing half done.

I convert the variable to a `QString` once, where it is read, since the folder creation and both loops need it in that form. An unset variable and an empty one both still give an empty string, so the skip works as before.

The screenshot test skips itself when the variable is empty, so it cannot guard the naming in an ordinary run. A separate `MenuTest` case can call the function directly without drawing or writing anything. It should pin an ordinary folder, which must give the same path as now, and folders holding `%2F`, `%1`, `%3x%4` and `%20`, as well as one that ends in a bare percent sign. Checking each of them with both names and both window sizes covers the two uses. I compare the results as `std::string`, so a failure prints a readable path.

@@ -22,16 +22,29 @@
     {13000, "economie", 6},    {15000, "enquetes", 1},    {17000, "steekproeven", 7},
 };
 
+// The path of one picture in the folder map. The folder's name comes from the user and may hold a
+// percent sign with a digit after it, which arg would take for a place marker. The four-string arg
+// fills all places in one pass and leaves the filled-in texts alone; a chain of arg calls would
+// search the folder's name again at every step.
+QString afdrukbestand(const QString& map, const char* naam, QSize maat)
+{
+    return QStringLiteral("%1/menu-%2-%3x%4.png")
+        .arg(map, QString::fromLatin1(naam), QString::number(maat.width()),
+             QString::number(maat.height()));
+}
+
 } // namespace
 
 TEST_F(MenuTest, ScreenshotsOfEveryLevel)
 {
-    const QByteArray map = qgetenv("QUIBEX_SCHERMAFDRUKKEN");
+    const QString map = QString::fromLocal8Bit(qgetenv("QUIBEX_SCHERMAFDRUKKEN"));
     // An unset and an empty variable both end the test here, before a folder is made or a file
     // written.
     if (map.isEmpty())
         GTEST_SKIP() << "set QUIBEX_SCHERMAFDRUKKEN to a folder to write the screenshots";
-    QDir().mkpath(QString::fromLocal8Bit(map));
+    // mkpath is also true for a folder that exists already. Without the folder no picture can be
+    // saved, so the test stops here with one message.
+    ASSERT_TRUE(QDir().mkpath(map)) << "cannot make the folder " << map.toStdString();
 
     // lijst.profielen holds raw pointers into klas, so the vector gets its full size at once;
     // growing it later could move the elements and leave those pointers dangling.
@@ -52,12 +65,7 @@
                 muis(m.get(), QEvent::MouseMove, midden(m->keuze(a.hover).rechthoek));
                 m->fase = 2;
             }
-            // The two-string arg fills %1 and %2 together, and each later arg fills the lowest
-            // number left, so the width has to come before the height.
-            const QString bestand = QStringLiteral("%1/menu-%2-%3x%4.png")
-                                        .arg(QString::fromLocal8Bit(map), QString::fromLatin1(a.naam))
-                                        .arg(maat.width())
-                                        .arg(maat.height());
+            const QString bestand = afdrukbestand(map, a.naam, maat);
             const QPixmap beeld = m->grab();
             // grab returns a pixmap measured in device pixels, so this equality needs a scale
             // factor of 1.
@@ -71,13 +79,30 @@
     profielen = &tien.lijst;
     for (QSize maat : {QSize(1366, 768), QSize(1920, 1080)}) {
         auto m = maakmenu(-1, maat.width(), maat.height());
-        const QString bestand = QStringLiteral("%1/menu-tienprofielen-%2x%3.png")
-                                    .arg(QString::fromLocal8Bit(map))
-                                    .arg(maat.width())
-                                    .arg(maat.height());
+        const QString bestand = afdrukbestand(map, "tienprofielen", maat);
         EXPECT_TRUE(m->grab().save(bestand)) << bestand.toStdString();
     }
     // profielen outlives this body while both lists are locals, so it is cleared before they are
     // destroyed.
     profielen = nullptr;
 }
+
+// Runs without QUIBEX_SCHERMAFDRUKKEN too: it only builds the paths and writes nothing.
+TEST_F(MenuTest, ScreenshotPathKeepsThePercentSignsOfItsFolder)
+{
+    // An ordinary folder first, then names that hold something arg could take for a place marker.
+    for (const char* map : {"docs/screenshots", "docs/menu%2Fnieuw", "docs/%1", "docs/%3x%4",
+                            "docs/nieuw%20menu", "docs/100%"}) {
+        SCOPED_TRACE(map);
+        const QString qmap = QString::fromLatin1(map);
+        const std::string begin = std::string(map) + "/menu-";
+        EXPECT_EQ(afdrukbestand(qmap, "economie", QSize(1366, 768)).toStdString(),
+                  begin + "economie-1366x768.png");
+        EXPECT_EQ(afdrukbestand(qmap, "economie", QSize(1920, 1080)).toStdString(),
+                  begin + "economie-1920x1080.png");
+        EXPECT_EQ(afdrukbestand(qmap, "tienprofielen", QSize(1366, 768)).toStdString(),
+                  begin + "tienprofielen-1366x768.png");
+        EXPECT_EQ(afdrukbestand(qmap, "tienprofielen", QSize(1920, 1080)).toStdString(),
+                  begin + "tienprofielen-1920x1080.png");
+    }
+}
